The playhead tests only run a playing clock from frame 0, at real speed and from one fixed host time. A playhead that ignored the clock's rate, or its starting position, would still pass them. Extend the tests so that a playing clock can start from another frame, at another speed and at another host time. Cover a clock at half, normal and double speed, a clock whose start still lies ahead, a jump during playback, and a frame rate change during playback. The existing checks stay as they are, and the playhead itself does not change.

The playhead depends on a playing snapshot that carries four values: an anchor frame, an anchor time, an anchor host time and a rate. The test helper `Rig::play` lets a test choose only the anchor time. It always passes 0 as the frame, `kAnchorHost` as the host time and 1.0 as the rate. As its comment says, this is a clock that plays from frame 0 at real speed.

That leaves a real gap in what the tests can notice. With an anchor at zero and a rate of 1.0, the timeline position is simply the host time elapsed since `kAnchorHost`. A playhead that forgot to multiply by the rate would give the same frames, and so would one that forgot to add the anchor. The ten-second sampling loop, which ends at frame 240, cannot tell these mistakes from correct behaviour.

I want a second helper beside `play` rather than more parameters on it. `play` takes a `MediaTime` first, which suits a test that needs an unusual anchor time, but it keeps the anchor frame at 0. If a test passed a real start time through it, the frame and the time in the snapshot would contradict each other. `playFrom` takes the frame instead and derives the time from it, so the two values always describe the same place.

For that conversion I use `playhead.frameRate().timeOfFrame(frame)`. A fixed timescale of 24 would be shorter, but it would be wrong as soon as a test gives the rig another rate or changes the rate before it starts the clock. `timeOfFrame` is declared as exact, so the helper introduces no rounding of its own. Speed and anchor host time follow as defaulted arguments, because some tests need only the first of them.

Sampling also deserves a small helper. The existing loop moves `now` to an offset from `kAnchorHost` and then calls `fireTimer`, and each new test needs the same pair of steps. `sampleAfter` does both, and the loop can use it without changing its arithmetic: firing 1 still lands half a second after the anchor and firing 20 still lands ten seconds after it. The checks that follow the loop keep their expected values.

The speed test starts at frame 30, which is 1.25 seconds into a 24 fps timeline, and samples three host seconds later. At half speed the clock is at 2.75 seconds, which is frame 66 and shows 48. At normal speed it is at 4.25 seconds, which is frame 102 and shows 96. At double speed it is at 7.25 seconds, which is frame 174 and shows 168. With `play` as it stands, the same three host seconds can only give 72, whatever speed the test has in mind.

These three results also separate the likely mistakes. Ignoring the rate would give 96 in every case, so the half-speed and double-speed steps would fail. Ignoring the anchor at double speed would give 6 seconds, which is frame 144 rather than 168. Each pass through the loop first puts `now` back to `kAnchorHost`, because otherwise the next clock would begin three seconds into its run and the check for frame 24 at the start would fail.

A clock whose anchor lies in the future needs its own case. `assetTimeSeconds` is documented to return the anchor itself for a host time before a playing anchor, never a position before it. The test starts frame 100 two seconds ahead, so the playhead should show 96 both at once and one and a half seconds later. If the position were extrapolated backwards, the first reading would be frame 52 and would show 48. One second after the start the clock is at frame 124 and shows 120, which proves that it does leave the anchor. The test also expects sampling to run during the wait, because the snapshot already counts as playing.

A jump during playback matters because the playhead samples only twice a second. The test first plays from zero to 2.5 seconds, which shows 48, and then starts the clock again from frame 250 at the present `now`. The playhead should show 240 before any further firing, since the provider notifies its readers on every assignment. One second later the clock is at frame 274 and shows 264, so the sample must use the new anchor. Had the old anchor survived, that sample would be at 3.5 seconds and would show 72.

The last case changes the rate while the clock runs. A standing snapshot carries its frame directly, whereas a playing one has to be turned from seconds into a frame, so the two probably take different paths inside the playhead. At 2.5 seconds, 24 fps gives frame 60 and shows 48. At 25 fps the same instant lies at 62.5 frames, so the playhead shows 50, the start of second 2 at the new rate. The test does not move `now` between the two readings, so only the new rate can explain the change, and it also expects sampling to go on.

I choose the sampled positions in the new tests away from the start of a timecode second. The playing position passes through a double, and a value a hair below a boundary could fall into the previous second. Frame 124, for instance, is four frames into second 5, so a tiny error in its seconds cannot alter the expected 120. I also leave the number of clock reads for a jump or a rate change out of the new checks, because the declarations promise the resulting frame but not the cost.

The header comment should explain the difference between the two ways of starting a clock, since `play` and `playFrom` are easy to confuse by name. Nothing outside these tests has to change: the new helpers use only declarations that the included headers already provide. I still have to run the whole suite, because the expected frames come from the documented behaviour of the clock and the playhead and not from reading their implementation.

@@ -4,7 +4,8 @@
  * test sets a snapshot or moves now, fires the sampling timer by hand and reads the published
  * frame. Standing positions are shown without sampling; a playing clock is sampled by the timer,
  * and only while the playhead is visible. The count of clock reads shows how much work the
- * playhead does.
+ * playhead does. Rig::play starts a clock at frame 0 in real time; Rig::playFrom chooses the
+ * frame, the speed and the host time it starts from.
  */
 #include "Navigator/PictureNavigatorPlayhead.h"
 
@@ -33,6 +34,12 @@
     // Playing from frame 0 at real speed, anchored at kAnchorHost.
     void play(MediaTime anchorTime = MediaTime(0, 24)) {
         provider.setSnapshot(VisualTimelineSnapshot::playing(0, anchorTime, kAnchorHost, 1.0));
+    }
+    // Playing from a frame counted at the playhead's own rate. Speed is timeline seconds per host
+    // second, and the clock stands at the frame until anchorHost.
+    void playFrom(int64_t frame, double speed = 1.0, uint64_t anchorHost = kAnchorHost) {
+        provider.setSnapshot(VisualTimelineSnapshot::playing(
+            frame, playhead.frameRate().timeOfFrame(frame), anchorHost, speed));
     }
     // What the sampling timer does when it fires.
     void fireTimer() {
@@ -42,6 +49,11 @@
         auto* timer = playhead.findChild<QTimer*>();
         ASSERT_NE(timer, nullptr);
         QMetaObject::invokeMethod(timer, "timeout");
+    }
+    // The sampling timer fires this long after kAnchorHost.
+    void sampleAfter(uint64_t elapsed) {
+        now = kAnchorHost + elapsed;
+        fireTimer();
     }
 
     VisualTimelinePositionProvider provider;
@@ -111,8 +123,7 @@
     EXPECT_EQ(timer->interval(), 500);
     // Ten seconds of playing, sampled at every firing of the timer.
     for (int firing = 1; firing <= 20; ++firing) {
-        rig.now = kAnchorHost + static_cast<uint64_t>(firing) * kSecond / 2;
-        rig.fireTimer();
+        rig.sampleAfter(static_cast<uint64_t>(firing) * kSecond / 2);
     }
     EXPECT_EQ(rig.playhead.timelineFrame(), 240);
     // Twenty firings cover ten seconds, and only every second one enters a new timecode second.
@@ -125,6 +136,53 @@
     rig.positionAt(30);
     EXPECT_FALSE(rig.playhead.isSampling());
     EXPECT_EQ(rig.playhead.timelineFrame(), 24);
+}
+
+TEST(PictureNavigatorPlayheadTest, FollowsAClockThatRunsFasterOrSlowerThanRealTime) {
+    Rig rig;
+    rig.playhead.setVisible(true);
+    struct Step {
+        double speed;
+        int64_t shown;
+    };
+    // Frame 30 is 1.25 s into the timeline. Three host seconds later the clock is at 2.75 s,
+    // 4.25 s or 7.25 s.
+    for (const Step step : {Step{0.5, 48}, Step{1.0, 96}, Step{2.0, 168}}) {
+        rig.now = kAnchorHost;
+        rig.playFrom(30, step.speed);
+        EXPECT_EQ(rig.playhead.timelineFrame(), 24) << step.speed;
+        rig.sampleAfter(3 * kSecond);
+        EXPECT_EQ(rig.playhead.timelineFrame(), step.shown) << step.speed;
+    }
+}
+
+TEST(PictureNavigatorPlayheadTest, WaitsAtTheStartFrameUntilTheClockStarts) {
+    Rig rig;
+    rig.playhead.setVisible(true);
+    // The clock starts two seconds from now, so frame 100 holds and shows second 4, frame 96.
+    rig.playFrom(100, 1.0, kAnchorHost + 2 * kSecond);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 96);
+    EXPECT_TRUE(rig.playhead.isSampling());
+    rig.sampleAfter(3 * kSecond / 2);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 96);
+    // One second after the start the clock is at frame 124, in second 5.
+    rig.sampleAfter(3 * kSecond);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 120);
+}
+
+TEST(PictureNavigatorPlayheadTest, AJumpWhilePlayingShowsWithoutWaitingForTheTimer) {
+    Rig rig;
+    rig.playhead.setVisible(true);
+    rig.play();
+    rig.sampleAfter(5 * kSecond / 2);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 48);
+    // The clock starts again from frame 250 at the present host time.
+    rig.playFrom(250, 1.0, rig.now);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 240);
+    EXPECT_TRUE(rig.playhead.isSampling());
+    // Later samples count from the new start: one second on is frame 274.
+    rig.sampleAfter(7 * kSecond / 2);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 264);
 }
 
 TEST(PictureNavigatorPlayheadTest, AClockWithoutAFiniteTimeShowsNothingButKeepsSampling) {
@@ -165,3 +223,16 @@
     // None of the rate changes reads the host clock.
     EXPECT_EQ(rig.reads, reads);
 }
+
+TEST(PictureNavigatorPlayheadTest, ANewRateRequantisesAPlayingClock) {
+    Rig rig;
+    rig.playhead.setVisible(true);
+    rig.play();
+    rig.sampleAfter(5 * kSecond / 2);
+    EXPECT_EQ(rig.playhead.timelineFrame(), 48);
+
+    rig.playhead.setFrameRate(FrameRate::fps25());
+    // 2.5 s is in frame 62 at 25 fps, still in second 2, which now starts at frame 50.
+    EXPECT_EQ(rig.playhead.timelineFrame(), 50);
+    EXPECT_TRUE(rig.playhead.isSampling());
+}
